The concurrent store stress test reads the feeds while they are being polled, but it ignores what those reads return. A feed whose poll is batched in one transaction must not show other store objects a half-written poll, and today such a read would go unnoticed. While the polls run, check that every non-empty full read of a batched feed matches the complete document of one poll, and that a later read never shows an older poll than one already seen. On failure, the message should give the first offending read.

The reader thread loops while polling is true. It fetches up to 10 items for each feed with main->GetFeedNotifications(feedId, 10), throws the list away and increments reads. The only things that can go wrong there are an Exception, which the catch reports, and a reads counter that stays at zero. So the test shows that reading does not fail on a lock, but it says nothing about the content read during the polls.

That content matters for the feeds whose polls are batched. The store's contract says that a FeedWriteTransaction holds one feed's writes of a poll, and that other store objects see them once it is committed. main is a separate store object from the ones the polling threads open, so it is well placed to observe this. If a batch leaked half of its writes, the test could still pass, because a later poll or the end of the same poll would tidy the feed up.

The check needs a full read, so I pass -1 as the maximum count, which I take to mean no limit. The existing read of 10 items stays as it is for the feeds of any type. A truncated list cannot be compared with a document, so reusing that read would not work. I collect the identities from GetMD5 into a set and ask PollOf which poll has exactly that Document. Comparing only the number of items would be weaker, since a mixture of two polls could have the right size by chance.

Only batched feeds can be held to this. A thread that writes item by item legitimately exposes intermediate states, so checking its feed would produce false failures. The choice between the two modes is the expression thread % 2 == 0 in the call to Poll, and the reader now needs the same answer. I move it into Batches so that the writer and the reader cannot drift apart, and I reword the comment above Poll to match.

Order is worth checking too. Once main has read a committed poll, a later read through the same store object must not return an earlier one. newestSeen holds one entry per thread, starting at -1, and a read is good only if its poll is at least that value. Equality has to be allowed, because the reader will often see the same poll several times in a row.

Take a batched feed where the reader gets the union of Document(0) and Document(1), which probably differ by a few identities. Today the result is discarded, reads goes up by one and the test passes. With the check, PollOf finds no match, tornReads becomes 1 and the expectation fails. If the reader instead gets exactly Document(1) while newestSeen is 0, the entry moves to 1 and nothing is counted. A following read equal to Document(0) is then counted, because 0 is less than 1.

An empty read has to be accepted. Before the first transaction commits, the feed has no items, and the reader may well arrive that early. I also accept it later on, because FlagItemsToDelete runs before the transaction starts, and whether GetFeedNotifications returns flagged items still has to be checked. For the same reason of timing, I do not require a minimum number of non-empty reads: the scheduler decides how often the reader gets a turn, and a test that depends on it would be flaky.

A broken store could produce a great many bad reads in this loop, so I count them and keep the text of the first one only, with the feed, the newest poll seen before it and the identities read. The counter, the text and newestSeen are plain variables, because the reader alone touches them while it runs. The expectation comes after reader.join(), which makes reading them safe without atomics. It sits next to the check on reads, and every existing expectation keeps its meaning.

@@ -26,7 +26,21 @@
     return identities;
 }
 
-// One poll of one feed; even threads batch the feed's writes, odd ones write item by item.
+// The poll whose document holds exactly these identities, if there is one.
+std::optional<int> PollOf(const std::set<QString>& identities) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (identities == Document(poll))
+            return poll;
+    }
+    return std::nullopt;
+}
+
+// Even threads batch their feed's writes in one transaction, odd ones write item by item.
+constexpr bool Batches(int thread) {
+    return thread % 2 == 0;
+}
+
+// One poll of one feed, its items written in one transaction when `batched`.
 void Poll(TDataModuleBDD& store, int feedId, int poll, bool batched) {
     store.FlagItemsToDelete(feedId);
     std::optional<TDataModuleBDD::FeedWriteTransaction> transaction;
@@ -58,13 +72,18 @@
     std::atomic<bool> polling = true;
     std::atomic<int> failures = 0;
     std::atomic<int> reads = 0;
+    // Used by the reader alone until it has ended: the full reads of a batched feed that show
+    // no whole poll or an older one than before, and the newest poll seen of each thread's feed.
+    int tornReads = 0;
+    QString firstTornRead;
+    std::vector<int> newestSeen(pollThreads, -1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < pollThreads; ++thread) {
         threads.emplace_back([&, thread] {
             try {
                 for (int poll = 0; poll < polls; ++poll) {
                     auto store = temporary.Open();
-                    Poll(*store, feeds[thread], poll, thread % 2 == 0);
+                    Poll(*store, feeds[thread], poll, Batches(thread));
                 }
             } catch (const Exception& failure) {
                 ADD_FAILURE() << failure.what();
@@ -77,6 +96,22 @@
             while (polling) {
                 for (const auto& [feedId, name] : main->GetFeedNames(FeedType::Any))
                     main->GetFeedNotifications(feedId, 10);
+                for (int thread = 0; thread < pollThreads; ++thread) {
+                    if (!Batches(thread))
+                        continue;
+                    std::set<QString> seen;
+                    for (const auto& item : main->GetFeedNotifications(feeds[thread], -1))
+                        seen.insert(item->GetMD5());
+                    // Nothing is stored until the first poll commits.
+                    if (seen.empty())
+                        continue;
+                    const std::optional<int> poll = PollOf(seen);
+                    if (poll && *poll >= newestSeen[thread])
+                        newestSeen[thread] = *poll;
+                    else if (++tornReads == 1)
+                        firstTornRead = QStringLiteral("feed %1 after poll %2: ").arg(feeds[thread]).arg(newestSeen[thread]) +
+                                        QStringList(seen.begin(), seen.end()).join(' ');
+                }
                 ++reads;
             }
         } catch (const Exception& failure) {
@@ -91,6 +126,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(tornReads, 0) << "first one: " << firstTornRead.toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
     // Each poll hands out its document's newest item; those of the last polls are still stored.
     int expectedHandedOut = 0;
